The drawing tests can't tell one image frame from another. MakeImage fills every frame with the same picture, so a draw that ignores its frame number, or picks the wrong frame, still passes. Make the frames of a test image distinguishable. Check that the plain, opaque, rectangle, tiled, wrapped and DrawImageEx draws show the frame asked for. Also cover the base frame: the draws that count from it must move with it, while the flipped draw stays on the first frame. Out-of-range frames should be refused by the opaque forms and DrawImageEx too. Frame 0 pictures must keep their present texel values.

The weakness is in MakeImage. It builds one vector of texels with Texel(x, y) and then passes that same vector to WriteImagePixels for each frame, and its comment says that any frame drawn shows the same position-coded picture. A texel therefore names its column and row but not its frame. No pixel check on such an image can notice that the wrong frame was drawn.

This matters because the frame number is a parameter of nearly every image draw. The end of the test for handles and frames that name nothing shows the gap. It draws frame 1 of a two-frame image and expects one recorded draw, which would also hold if the engine had bound frame 0. The wrapped test passes a literal 0 as the frame, so it says nothing about other frames either.

An example makes this concrete. Today the top-left texel of frame 0 is 0xFF000040, and the top-left texel of frame 1 is also 0xFF000040. With the frame number added to blue, frame 0 keeps 0xFF000040 and frame 1 becomes 0xFF000041. A read-back pixel then answers the question that the test needs to ask.

Blue is the right channel for this. Red and green already carry the column and the row, and alpha has to stay at 255 so that a blended draw leaves the texel unchanged. Blue holds only the fixed 0x40, which leaves room for frame numbers up to 191 before the sum spills into green. Keeping 0x40 as the base also means that a texel of any frame differs from the opaque black clear colour, so Lit still sees it.

I give Texel a third parameter that defaults to 0. Calls with two arguments then return exactly what they return now, and the existing expectations on one-frame images keep their meaning without being touched. The alternative is to compare the bound texture with GetImageFrameTexture, but that only shows which texture was bound. The pixels show what reached the back buffer, and they work equally well for a draw that sends several quads.

MakeImage then has to fill the vector inside the frame loop and upload it before moving on to the next frame. Reusing the one vector is fine as long as WriteImagePixels has taken its copy when it returns, and its header comment describes it as an upload of a whole frame. The function's comments also need to change, because the claim that all frames look the same becomes false.

Several tests need to ask which frame a block of pixels shows, so I add a small fixture helper, ShownFrame. It takes the frame from the blue of the block's first pixel, and then requires every pixel of the block to equal the texel of that frame at its own position. If anything differs it returns -1. A dark first pixel has blue 0, which gives a negative frame, so that case returns -1 at once. Returning the number gives a useful failure message: expected 2, got 0 says more than two unequal colours.

The first new test covers the draws that put one frame at a position: DrawImage, DrawImageOpaque, the two rectangle forms and DrawImageEx. Each draws frames 0, 1 and 2 of an 8 x 8 image at (40, 20) on a cleared screen. For the rectangle forms I take the 4 x 4 part at (1, 1), so the lit block runs from (40, 20) to (43, 23) and its first pixel shows column 1, row 1. For frame 2 that pixel is 0xFF010142. I also compare Lit with the exact block, so that a right frame in a wrong place doesn't pass.

The tiled draws cover the whole screen, so the exact-block comparison doesn't suit them. I read the first and the last whole tile instead. Both 640 and 480 are multiples of 8, so with no offset a tile starts at (632, 472), and the last 8 x 8 pixels of the screen must be one complete copy. Checking both ends catches a draw that starts with the right frame and then loses it. I don't repeat the row count here, because this test is about the frame only.

The wrapped draw needs more than an unshifted check, because a shifted picture is probably sent as several parts and each part has to use the same frame. I give the cases in that test a frame that defaults to 0 and add two shifted cases on frame 1, leaving the existing shifts in place. For the shift (5, 3), the first pixel of the rectangle shows column 11 and row 13. On frame 0 this is 0xFF0B0D40, and on frame 1 it has to be 0xFF0B0D41.

The base frame is the other half of the contract. The drawing header says that image draws count frames from the image's base frame, and that DrawImageFlipped uses frame 0 whatever the base frame is. CreateImage takes no base frame, and only the tile-sheet loaders do. Building an encoded sheet in memory would bring file decoding into a drawing test, so I set baseFrame directly on the record that GetImageRecord returns. That record is engine-internal, but this test works with engine internals anyway.

With baseFrame at 1 and three frames, asking for frame 0 must show frame 1, and asking for frame 1 must show frame 2. Asking for frame 2 would need a fourth texture, so it must record no draw, and TileImage must return 0. The flipped draw at (30, 40) must still start with 0xFF000740, which is the bottom row of frame 0. If it followed the base frame, that pixel would be 0xFF000741. I leave DrawImageEx out of this test, because its header comment counts frames from 0 and doesn't mention the base frame.

The refusal test gains the forms that its out-of-range loop lacks. For frames 2, 100 and -1 it calls DrawImage, DrawImageRect, TileImage and DrawImageWrapped, but not the opaque versions and not DrawImageEx. The header promises the same refusal for those, so they belong in the loop, with TileImageOpaque returning 0. The valid draw after the loop now also has to show frame 1, so the recorded draw count is no longer the only evidence there.

The main risk is an expectation that is stricter than the engine promises. I therefore keep to unscaled draws at whole-pixel positions, with white image colour and full alpha, where a texel should reach the back buffer unchanged. Nothing outside the tests changes, no existing check is dropped, and the new cases add only a modest number of draws and read-backs.

@@ -32,13 +32,13 @@
 // drawn pixel that happens to be opaque black is invisible to it.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-// A texel that tells where it came from: red = column, green = row.
-std::uint32_t Texel(int x, int y) {
-    // Packs x into red and y into green above a fixed blue of 0x40 and full alpha; for example
-    // Texel(3, 2) is 0xFF030240. An x above 255 would spill into the alpha byte, which is why
-    // MakeImage is limited to sizes up to 255.
+// A texel that tells where it came from: red = column, green = row, blue = 0x40 + frame.
+std::uint32_t Texel(int x, int y, int frame = 0) {
+    // Alpha is always full; for example Texel(3, 2) is 0xFF030240 and Texel(3, 2, 1) is
+    // 0xFF030241. An x above 255 would spill into the alpha byte and a frame above 191 into green,
+    // which is why MakeImage is limited to sizes up to 255 and to 192 frames.
     return 0xFF000000u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 |
-           0x40u;
+           (0x40u + static_cast<std::uint32_t>(frame));
 }
 
 class DrawingTest : public RecordedModeTest {
@@ -64,15 +64,17 @@
         RecordedModeTest::TearDown();
     }
 
-    // A one-frame image whose texels name their own position (sizes up to 255).
+    // An image whose texels name their own position and frame (sizes up to 255, 192 frames).
     int MakeImage(int w, int h, int frames = 1) {
-        // Every frame gets the same texels, so any frame drawn shows the same position-coded
-        // picture.
+        // The frames differ in blue only, so a pixel read back tells which frame was drawn.
         const int image = CreateImage(w, h, frames);
         std::vector<std::uint32_t> texels(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) texels[static_cast<std::size_t>(y) * w + x] = Texel(x, y);
-        for (int f = 0; f < frames; ++f) WriteImagePixels(image, texels.data(), f);
+        for (int f = 0; f < frames; ++f) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    texels[static_cast<std::size_t>(y) * w + x] = Texel(x, y, f);
+            WriteImagePixels(image, texels.data(), f);
+        }
         return image;
     }
 
@@ -94,6 +96,18 @@
             for (int x = 0; x < 640; ++x)
                 if (At(x, y) != kBlack) lit.insert({x, y});
         return lit;
+    }
+
+    // The frame whose texels, from (source, source) on, fill the size x size block at (left, top)
+    // one to one; -1 when the block shows anything else.
+    int ShownFrame(int left, int top, int size, int source = 0) const {
+        // The first pixel's blue names the frame; the whole block must then agree with it.
+        const int frame = static_cast<int>(At(left, top) & 0xFFu) - 0x40;
+        if (frame < 0) return -1;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (At(left + x, top + y) != Texel(source + x, source + y, frame)) return -1;
+        return frame;
     }
 
     // The screen points of every point-list draw, in order.
@@ -622,15 +636,18 @@
 }
 
 TEST_F(DrawingTest, WrappedImageScrollsInsideItsRectangle) {
-    const int image = MakeImage(16, 16);
+    const int image = MakeImage(16, 16, 2);
     struct Case {
         int dx, dy;
-    };
+        int frame = 0;
+    };
+    // The last two cases shift frame 1 both ways, so every part must come from that frame.
     for (const Case& c : {Case{13, 0}, Case{-3, 0}, Case{29, 0}, Case{0, 5}, Case{0, -11},
-                          Case{5, 3}, Case{-1, -1}, Case{16, 0}, Case{16, 32}, Case{0, 0}}) {
+                          Case{5, 3}, Case{-1, -1}, Case{16, 0}, Case{16, 32}, Case{0, 0},
+                          Case{5, 3, 1}, Case{-1, -1, 1}}) {
         OpenScene();
         ClearScreen();
-        DrawImageWrapped(image, 40, 20, c.dx, c.dy, 0);
+        DrawImageWrapped(image, 40, 20, c.dx, c.dy, c.frame);
         ReadBack();
         // Whatever the shift, exactly the frame's own 16 x 16 rectangle at (40, 20) is lit.
         EXPECT_EQ(Lit(), Block(40, 20, 55, 35)) << c.dx << "," << c.dy;
@@ -639,8 +656,9 @@
                 // The second modulo keeps negative shifts in 0..15; for example dx -3 at x 0 gives
                 // (3 % 16 + 16) % 16 = 3, and dx 13 at x 0 gives (-13 + 16) % 16 = 3.
                 const int tx = ((x - c.dx) % 16 + 16) % 16, ty = ((y - c.dy) % 16 + 16) % 16;
-                ASSERT_EQ(At(40 + x, 20 + y), Texel(tx, ty))
-                    << "shift " << c.dx << "," << c.dy << " pixel " << x << "," << y;
+                ASSERT_EQ(At(40 + x, 20 + y), Texel(tx, ty, c.frame))
+                    << "shift " << c.dx << "," << c.dy << " frame " << c.frame << " pixel " << x
+                    << "," << y;
             }
         }
     }
@@ -654,6 +672,87 @@
     EXPECT_EQ(Lit(), Block(30, 40, 45, 55));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(At(30 + x, 40 + y), Texel(x, 15 - y));
+    FreeImage(image);
+}
+
+TEST_F(DrawingTest, FrameDrawsShowTheFrameAskedFor) {
+    const int image = MakeImage(8, 8, 3);
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;  // draws the given frame at (40, 20)
+        int size;                       // width and height of the lit block
+        int source;                     // texel column and row its top-left pixel shows
+    };
+    const Case cases[] = {
+        {"DrawImage", [&](int frame) { DrawImage(image, 40, 20, frame); }, 8, 0},
+        {"DrawImageOpaque", [&](int frame) { DrawImageOpaque(image, 40, 20, frame); }, 8, 0},
+        {"DrawImageRect",
+         [&](int frame) { DrawImageRect(image, 40, 20, 1, 1, 4, 4, frame); }, 4, 1},
+        {"DrawImageRectOpaque",
+         [&](int frame) { DrawImageRectOpaque(image, 40, 20, 1, 1, 4, 4, frame); }, 4, 1},
+        {"DrawImageEx",
+         [&](int frame) { DrawImageEx(image, frame, 40, 20, 1, 1, 0, 0, 0); }, 8, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int frame : {0, 1, 2}) {
+            OpenScene();
+            ClearScreen();
+            c.draw(frame);
+            ReadBack();
+            EXPECT_EQ(Lit(), Block(40, 20, 40 + c.size - 1, 20 + c.size - 1)) << c.name;
+            EXPECT_EQ(ShownFrame(40, 20, c.size, c.source), frame) << c.name;
+        }
+    }
+    // 640 and 480 are multiples of 8, so the first and the last tile on the screen are whole.
+    for (const bool opaque : {false, true}) {
+        for (const int frame : {0, 1, 2}) {
+            OpenScene();
+            ClearScreen();
+            if (opaque)
+                TileImageOpaque(image, 0, 0, frame);
+            else
+                TileImage(image, 0, 0, frame);
+            ReadBack();
+            EXPECT_EQ(ShownFrame(0, 0, 8), frame) << "opaque " << opaque;
+            EXPECT_EQ(ShownFrame(632, 472, 8), frame) << "opaque " << opaque;
+        }
+    }
+    FreeImage(image);
+}
+
+TEST_F(DrawingTest, BaseFrameMovesTheFrameDrawnButNotTheFlippedDraw) {
+    const int image = MakeImage(8, 8, 3);
+    // Only the tile-sheet loaders take a base frame, so it is set on the record here.
+    ImageRecord* record = GetImageRecord(image);
+    ASSERT_NE(record, nullptr);
+    record->baseFrame = 1;
+    for (const int frame : {0, 1}) {
+        OpenScene();
+        ClearScreen();
+        DrawImage(image, 0, 0, frame);
+        DrawImageOpaque(image, 20, 0, frame);
+        DrawImageRect(image, 40, 0, 1, 1, 4, 4, frame);
+        DrawImageRectOpaque(image, 60, 0, 1, 1, 4, 4, frame);
+        DrawImageWrapped(image, 80, 0, 0, 0, frame);
+        ReadBack();
+        EXPECT_EQ(ShownFrame(0, 0, 8), frame + 1);
+        EXPECT_EQ(ShownFrame(20, 0, 8), frame + 1);
+        EXPECT_EQ(ShownFrame(40, 0, 4, 1), frame + 1);
+        EXPECT_EQ(ShownFrame(60, 0, 4, 1), frame + 1);
+        EXPECT_EQ(ShownFrame(80, 0, 8), frame + 1);
+    }
+    // Base 1 plus frame 2 is past the last of the three frames.
+    rec->clear();
+    DrawImage(image, 0, 0, 2);
+    EXPECT_EQ(TileImage(image, 0, 0, 2), 0);
+    EXPECT_TRUE(rec->draws().empty());
+
+    // The flipped form shows the first frame whatever the base frame.
+    ClearScreen();
+    DrawImageFlipped(image, 30, 40);
+    ReadBack();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(At(30 + x, 40 + y), Texel(x, 7 - y, 0));
     FreeImage(image);
 }
 
@@ -781,7 +880,11 @@
     for (const int frame : {2, 100, -1}) {
         DrawImage(image, 0, 0, frame);
         DrawImageRect(image, 0, 0, 0, 0, 4, 4, frame);
+        DrawImageOpaque(image, 0, 0, frame);
+        DrawImageRectOpaque(image, 0, 0, 0, 0, 4, 4, frame);
+        DrawImageEx(image, frame, 0, 0, 1, 1, 0, 0, 0);
         EXPECT_EQ(TileImage(image, 0, 0, frame), 0);
+        EXPECT_EQ(TileImageOpaque(image, 0, 0, frame), 0);
         DrawImageWrapped(image, 0, 0, 1, 0, frame);
     }
     EXPECT_TRUE(rec->draws().empty());
@@ -789,6 +892,8 @@
     // and not from the recorder.
     DrawImage(image, 0, 0, 1);
     EXPECT_EQ(rec->draws().size(), 1u);
+    ReadBack();
+    EXPECT_EQ(ShownFrame(0, 0, 16), 1);
     FreeImage(image);
 }
 
